On the real clock, a timer whose interval is longer than INT_MAX milliseconds (about 24.8 days) can miss its tick, because the loop stops waiting partway. Support such long intervals: the tick should come when due, and waking up on the way should not count as activity.

Arm() clamps the wait for the next tick to INT_MAX, because QTimer takes an int. For a tick further off than that, Precise fires before anything is due. The timeout handler then only calls Core.runDueTimers() and passes the result to Took(). LoopCore calls TimersChanged when a timer is added, removed or re-timed, and just before a tick runs. With nothing due, probably none of these happens, so the single-shot Precise stays stopped until some other timer causes a call to Arm().

Take an interval of 30 days, which is 2592000000 ms, as the only timer. Arm() starts Precise with 2147483647. At the timeout 444516353 ms remain, runDueTimers() has nothing to run, and nothing in the handler starts Precise again. With the new handler, nextDue() is still ahead of the clock, so Arm() starts Precise with the remaining 444516353 ms, and the following timeout finds the tick due. An interval of 1000 ms is due at its first timeout and goes through Took() as it does today.

I compare nextDue() with the clock instead of calling Arm() whenever runDueTimers() returns None. While HoldLoopWork is active, None can also mean that a due tick is held back. Arm() would then compute a delay of 0 and Precise would fire over and over until the hold ends. With the comparison, a due tick still reaches runDueTimers(), and the Resumed callback wakes the loop for it after the hold. A wait that is merely unfinished continues even during a hold. kNoTimer needs its own check, because it is INT64_MAX and would otherwise look like a tick in the far future.

The intermediate timeout is still an event that Qt delivers, so I add it to OwnEvents. Otherwise it would look like activity and probably bring an idle pass although nothing of the program ran. A test cannot wait for weeks, but it can use a Clock that is not manual and whose now() lags behind real time, so that Precise fires too early. It should check that the tick still comes once that clock reaches the due time, and that the early timeouts run no idle hook.

@@ -37,7 +37,7 @@
   std::condition_variable Posted;       // with Core's lock: a task came, or quit
 
   // Loop thread only from here on.
-  QTimer Precise;  // real clock: fires at the next due tick
+  QTimer Precise;  // real clock: fires at the next due tick, or on the way to a far one
   int Depth = 0;          // running run()/runModal() of this loop
   int PendingLevel = -1;  // Qt's loop level inside processPending(), else -1
   bool InExec = false;    // run() is inside QCoreApplication::exec()
@@ -55,8 +55,7 @@
     if (!QCoreApplication::instance()) throw Exception("QtLoop needs the Qt start (QtApplication)");
     Precise.setSingleShot(true);
     Precise.setTimerType(Qt::PreciseTimer);
-    // The timer's own event counts as the ticks it brought.
-    QObject::connect(&Precise, &QTimer::timeout, this, [this] { Took(Core.runDueTimers(), true); });
+    QObject::connect(&Precise, &QTimer::timeout, this, [this] { OnPrecise(); });
     Core.TimersChanged = [this] { Arm(); };
     // What a hold of the loop work kept back runs in a burst of its own and
     // the idle pass after it.
@@ -104,8 +103,22 @@
       Precise.stop();
       return;
     }
+    // A QTimer waits INT_MAX ms at most; OnPrecise() goes on from there.
     std::int64_t delay = std::clamp<std::int64_t>(next - Core.clock().now(), 0, INT_MAX);
     Precise.start(static_cast<int>(delay));
+  }
+
+  // Precise fired: the ticks due now, or only a part of a long wait.
+  void OnPrecise() {
+    const std::int64_t next = Core.nextDue();
+    if (next != LoopCore::kNoTimer && next > Core.clock().now()) {
+      // Nothing of the program's ran, so the event is the loop's own.
+      ++OwnEvents;
+      Arm();
+      return;
+    }
+    // The timer's own event counts as the ticks it brought.
+    Took(Core.runDueTimers(), true);
   }
 
   // One burst: the tasks queued when it starts and the timers due now.
